The generated C source can differ between compilers, because the order of some random draws is not fixed by the language. Make the generated text the same whichever compiler builds the benchmark, so that timings from different builds measure the same input.

addFunction builds several strings from two draws on the same Random inside one + expression: the function name, the first comment line that follows it, the += line and the -= line in each block. C++ does not specify the order in which the operands of + are evaluated, and each draw advances the state of r. One compiler may therefore draw the word first and another the name first, and both are correct. generateCSource supplies the input of both the engine benchmark and the plug-in benchmark, so builds from two compilers may be timing different text.

The += line shows the effect. Suppose the next two values from r are 90 and 7. If pick runs first, it consumes 90, and the number is 10 + 7 % 90, so the line contains 0x17F. If r.below(90) runs first, the number is 10 + 90 % 90 and the line contains 0x10F, while the name is picked with 7. Likewise, values 205 and 42 on the -= line give either 42 or 5. With the draws in separate statements, the results are always 0x17F and 42.

I store each of these draws in its own const local, because the end of a full statement fixes the order. Changing Random or pick would not help, since the problem lies in how the calls are combined. I keep the draws in the order in which the text reads, from left to right, so a build that already evaluates them that way keeps its output. The draws on the += line stay ahead of r.below(1000), and those on the -= line stay after it. Statements with a single draw, such as the "running" comment line, need no change.

On a compiler that evaluates these operands in another order, the text changes once, so its earlier timings are not strictly comparable with new ones. The number of lines per block stays the same, because every push_back remains. A test should compare the first generated function, including one block, with fixed expected text and run under more than one compiler. Comparing two calls within one build would not reveal this problem.

@@ -42,9 +42,15 @@
 // Appends one function of 20 to 50 lines: 11 fixed lines, 9 for each of the 1 to 4 blocks, and 3
 // more when the debug part is drawn.
 void addFunction(std::vector<std::string>& out, Random& r, int number) {
-  const std::string name = pick(r, Words) + "_" + pick(r, Names) + "_" + std::to_string(number);
+  // At most one draw per statement: C++ does not fix the order in which the operands of + are
+  // evaluated, so two draws in one expression could give another text with another compiler.
+  const std::string nameWord = pick(r, Words);
+  const std::string nameSubject = pick(r, Names);
+  const std::string name = nameWord + "_" + nameSubject + "_" + std::to_string(number);
+  const std::string action = pick(r, Words);
+  const std::string subject = pick(r, Names);
   out.push_back("/*");
-  out.push_back(" * " + name + ": " + pick(r, Words) + "s the " + pick(r, Names) + " of a list and keeps a");
+  out.push_back(" * " + name + ": " + action + "s the " + subject + " of a list and keeps a");
   out.push_back(" * running " + pick(r, Names) + "; returns 0 on success, -1 when nothing fits.");
   out.push_back(" */");
   out.push_back("static " + pick(r, Types) + " " + name + "(const char *name, struct node *list, int limit)");
@@ -58,12 +64,16 @@
     // In the generated text this reads '\\' and '"': an escaped backslash, and a quote that must
     // not open a string.
     out.push_back("        if (list->key == '\\\\' || name[i] == '\"') {");
+    const std::string increased = pick(r, Names);
     // Two decimal digits between 0x and F always form a valid hexadecimal number, such as 0x42F.
-    out.push_back("            " + pick(r, Names) + " += 0x" + std::to_string(10 + r.below(90)) + "F;");
+    const uint32_t increase = 10 + r.below(90);
+    out.push_back("            " + increased + " += 0x" + std::to_string(increase) + "F;");
     out.push_back("        } else if (list->value > " + std::to_string(r.below(1000)) + ".5e-3) {");
     out.push_back("            snprintf(buffer, sizeof buffer, \"%s: %d items\\n\", name, i);");
     out.push_back("        } else {");
-    out.push_back("            " + pick(r, Names) + " -= " + std::to_string(r.below(100)) + "; /* short note */");
+    const std::string decreased = pick(r, Names);
+    const uint32_t decrease = r.below(100);
+    out.push_back("            " + decreased + " -= " + std::to_string(decrease) + "; /* short note */");
     out.push_back("        }");
     out.push_back("    }");
   }
